Both agent proxy tests look after libssh's end of the socket pair by hand. Each one releases the descriptor from the proxy and closes it on its last line, so a fatal assertion in between leaves the descriptor open for the rest of the test run. They also spell out one-byte agent messages through the same `std::string` and cast expression. Please remove this repetition, and have the descriptor closed however a test body ends. What the tests check, and the failure messages they print, should stay as they are.

The two `AgentProxyTest` cases play libssh's part, so each needs the client end of the proxy's socket pair. Both get it with `(*proxy)->release_client_socket()` and keep it in a plain `int`. From then on the proxy no longer owns the descriptor, and the only thing that closes it is the `::close(libssh_end)` at the bottom of each test. The first test even has a comment saying that it must do this itself.

That arrangement works only while the body runs to its last line. A failing gtest `ASSERT_*` returns from the test body, and nothing then closes the descriptor. In the stalling test, for example, `ASSERT_EQ(blocked.wait_for(4s), std::future_status::ready)` stands between the release and the close. Suppose the blocked `recv` returns only after five seconds. The assertion fails at four seconds, the body returns, the destructor of `blocked` waits for the thread, and `::close` is never reached. The descriptor stays open in the test process. With the fixture owning it, the same failure is still reported, but the descriptor is closed afterwards.

The fixture is the natural owner, because it already holds what both tests share, namely the runtime. I give it a `take_libssh_end` method that releases the descriptor from the proxy, remembers it and returns it. Its `TearDown` closes whatever was remembered. gtest calls `TearDown` after a fatal failure in the body as well, so one close covers both the normal and the early way out. The member starts at -1, so a test that stops at `ASSERT_TRUE(proxy.ok())` has taken nothing and `TearDown` closes nothing.

I considered a small owning class for the descriptor, declared as a local in each test. It would be just as safe, but `round_trip` and `::recv` take an `int`, so every use would need either an accessor or an implicit conversion. Returning the `int` from the fixture leaves `libssh_end` as it is in the bodies. Leaving ownership with the proxy is not an option for the stalling test. That test replaces the proxy with `make_error("dropped")` while a thread is blocked on the client end, and it expects `recv` to return 0, so the descriptor has to outlive the proxy.

The order of destruction needs a check, since the close moves from inside the body to after it. By the time `TearDown` runs, the locals of the body are gone. The `blocked` future is one of them, and its destructor waits for its thread, so the descriptor is not closed under a reader. In the first test the proxy is now destroyed before the client end is closed, where today it is the other way round. That is safe, because `AgentProxy` documents that its destructor ends the serving task without waiting. The runtime is a fixture member and is destroyed only after `TearDown`.

The other repetition is the one-byte message. The list request and both expected refusals are written as `std::string(1, static_cast<char>(...))` around a constant from `agent_message`. The cast is noise that hides the point, which is that the message consists of its type and nothing else. A `bare_message` function says that once. For `agent_message::failure`, which is 5, the present expression gives a string of length one holding the byte 5, and `bare_message(agent_message::failure)` gives the same string. The comparisons are therefore exactly as strict as before.

I leave `AgentProxy::start` and the `ASSERT_TRUE(proxy.ok())` after it in each test. An assertion inside a helper would return only from the helper, and the callers would then need a second check to stop. The two lines are short, and they report the failure at the test that hit it. `take_libssh_end` remembers a single descriptor, which is enough because each test takes it once, and its comment states that limit.

No new case is needed, since this only rearranges how the tests are built. What has to keep holding is what the two tests already pin down. The key that is not on offer gets the bare failure message with the text "only the offered identity is signed for", the stalled signing request gets the same bare failure, and the reader sees an orderly end of stream once the proxy is dropped.

@@ -195,9 +195,28 @@
     return request;
 }
 
+// A message that consists of its type alone, as the identity request and the refusal do.
+std::string bare_message(std::uint8_t type) { return std::string(1, static_cast<char>(type)); }
+
 class AgentProxyTest : public ::testing::Test {
 protected:
+    // Runs after the test body however that ended, so a failed ASSERT leaves no descriptor open.
+    // The body's locals are gone by then, and with them any thread that still read from it.
+    void TearDown() override {
+        if (libssh_end_ >= 0) ::close(libssh_end_);
+    }
+
+    // Takes libssh's end of the socket pair from the proxy, once per test. The fixture owns the
+    // descriptor from here on, so it outlives the proxy and the test must not close it.
+    int take_libssh_end(db::AgentProxy &proxy) {
+        libssh_end_ = proxy.release_client_socket();
+        return libssh_end_;
+    }
+
     runtime::Runtime runtime_{{.worker_threads = 2, .blocking_threads = 4}};
+
+private:
+    int libssh_end_ = -1;  // -1 until a test has taken it
 };
 
 TEST_F(AgentProxyTest, ListsOnlyTheOfferedIdentityAndSignsRsaWithSha256) {
@@ -208,9 +227,8 @@
     ASSERT_TRUE(identities.ok() && identities->size() == 2);
     auto proxy = db::AgentProxy::start(connection);
     ASSERT_TRUE(proxy.ok()) << proxy.message();
-    // From here on the test holds this descriptor and closes it itself at the end.
-    const int libssh_end = (*proxy)->release_client_socket();
-    const std::string list_request(1, static_cast<char>(agent_message::request_identities));
+    const int libssh_end = take_libssh_end(**proxy);
+    const std::string list_request = bare_message(agent_message::request_identities);
 
     for (const auto &identity : *identities) {
         (*proxy)->offer(identity.key_blob, identity.key_blob);
@@ -239,10 +257,8 @@
     }
     // The agent does hold this key, and it was offered in the first round, so the failure byte can
     // only come from the RSA offer having replaced it.
-    EXPECT_EQ(round_trip(libssh_end, sign_request((*identities)[0].key_blob, 0)),
-              std::string(1, static_cast<char>(agent_message::failure)))
+    EXPECT_EQ(round_trip(libssh_end, sign_request((*identities)[0].key_blob, 0)), bare_message(agent_message::failure))
         << "only the offered identity is signed for";
-    ::close(libssh_end);
 }
 
 TEST_F(AgentProxyTest, AStallingAgentEndsWithTheDeadlineAndTheSigningFailureIsKept) {
@@ -256,10 +272,9 @@
 
     auto proxy = db::AgentProxy::start(SshAgentConnection::open(stalling.socket_path(), in(500ms)));
     ASSERT_TRUE(proxy.ok()) << proxy.message();
-    const int libssh_end = (*proxy)->release_client_socket();
+    const int libssh_end = take_libssh_end(**proxy);
     (*proxy)->offer((*listed)[0].key_blob, (*listed)[0].key_blob);
-    EXPECT_EQ(round_trip(libssh_end, sign_request((*listed)[0].key_blob, 0)),
-              std::string(1, static_cast<char>(agent_message::failure)));
+    EXPECT_EQ(round_trip(libssh_end, sign_request((*listed)[0].key_blob, 0)), bare_message(agent_message::failure));
     // The client end sees only a bare failure byte, so the reason is fetched here. Taking it also
     // clears it, which the second call shows.
     EXPECT_EQ((*proxy)->take_signing_failure(), "the agent did not answer in time");
@@ -276,7 +291,6 @@
     ASSERT_EQ(blocked.wait_for(4s), std::future_status::ready);
     // Zero is an orderly end of stream; an error would give -1.
     EXPECT_EQ(blocked.get(), 0);
-    ::close(libssh_end);
 }
 
 }  // namespace
